The results file should stay the same file, with the same inode, owner, group, mode and links, when a game is recorded. The tests that are short of room barely check this. The full-disk test looks only at the bytes and the folder, the gigabyte sparse test at the inode, and the 300 GB test at neither the file nor its holes. The full-disk and shared-folder tests also record only players who already have a record. Please cover a new player in both, and make the full-disk and sparse tests fail if the file is replaced, its holes are filled or another player's record changes.

The promise these tests guard is that a game changes one 72-byte record and leaves the file otherwise as it was. TFileState already expresses the second half of that promise: inode, owner, group, mode and link count, gathered by StateOf and printed by toString. It is declared after RecordOnFullDisk and PlayInHugeSparseFile, however, so neither child function can use it as things stand.

RecordOnFullDisk compares the bytes of the file with what it expects, and then the entries of the folder. If a later version of the writer copied the records to a fresh file and renamed it over the old one, both checks could still pass, provided the copy found room. On a disk this full it probably would not, but the test should state the requirement instead of relying on the lack of space to imply it.

The same function plays only one game, by player FullDiskPlayers / 2, who already has a record. A new player takes a different path, because the file has to grow. A full disk is where growth is most interesting, and no game there exercises it today.

Growth on a full disk has a well-defined answer only if the new record fits in space the file already owns. The file holds 1500 records of 72 bytes, which is 108000 bytes. That is 26 blocks of 4096 bytes and 1504 bytes of a 27th, so a record appended there ends at byte 1576 of that block and needs no new one. I put this arithmetic in a static_assert, so that somebody who changes FullDiskPlayers to an unlucky number learns why at compile time and not from a puzzling failure.

The header of the journal says that when no journal can be made, a full disk included, the record is written without one. The append should therefore succeed just as the update in the middle does. The name P1500 is free, since ManyPlayers numbers its players from 0 to 1499, and the expected file is the previous one followed by a record with 1 win, 0 losses, 2 hits and 10 shots.

Both games on the full disk need the same three checks, so I gather them in one function that returns a description of the fault, or an empty array when all is well. The child still prints "recorded" on success, which is what the parent probably compares with. A fault in the second game gets a prefix, so that the output tells which of the two games failed. When the file itself differs, the message shows its state before and after, through the same text that toString gives to QCOMPARE.

In the shared-folder test the player also has a record already: the file ends with his record of 4 wins, 5 losses, 6 hits and 7 shots, and it must become 5, 5, 8 and 17. I add a boolean column, known, and repeat each of the three folder and file modes with a player who is not yet in the file. The file then starts with three records, and the fourth must be 1, 0, 2 and 10. The index of his record is 3 either way, so the number the child prints does not depend on the new column.

I keep the names of the three present rows and give the new ones a suffix. Building the rows in nested loops would be slightly shorter, but it would rename rows that somebody may run by name, and six plain lines are easy to read. The second name of the file is opened and compared in this test too, so the new rows also show that an append is seen through both names.

The gigabyte test calls stat twice and compares size, inode and allocated blocks. Comparing the whole TFileState includes the inode and adds owner, group, mode and links. The size is still compared, now against the constant the file was made with, and the allowance of 16 blocks for the holes stays as it is. A small helper, BlocksOf, returns the allocated blocks, because the 300 GB child needs the same number.

The 300 GB child prints the row count, one caption, two indexes, the wins of CHARLIE and whether memory stayed small. It does not say whether the file was replaced, nor whether its holes were filled. It does not look at what the games did to the other counters of CHARLIE, or to ALPHA and BRAVO, either. I let the child record the state and the blocks before anything is played, since only the child sees the file between its creation and the first game. It then appends two words, "kept" and "sparse" when all is well.

The bound on blocks there is looser than in the gigabyte test: 2048 blocks of 512 bytes, which is 1 MiB. One of the games appends, and some file systems reserve space ahead of a growing file. A tight bound would test the file system and not the game, while 1 MiB against 300 GB still catches any real filling of the holes.

The numbers for that file are worth working out. 300 GB here is 322122547200 bytes, which is 4473924266 whole records and 48 spare bytes, so last is 4473924265. Today the child has to print "3 BRAVO 4473924265 2 4473924266 small", and that would pass even if CHARLIE's shots were wrong. With the change the line must end in "small kept sparse". The new player's record starts in the 48 spare bytes, at index 4473924266, and ends 24 bytes past the old end, so the size must be 322122547224, which is (last + 2) * HeroRecordSize.

The parent can check the remaining facts itself once the child has ended, because the file lies in its current directory. It compares the size and then the four records in full: ALPHA and BRAVO as they were made, CHARLIE with 2 wins, 1 loss, 4 hits and 30 shots, and NEW with 1, 0, 2 and 10. It seeks to each record instead of reading the file through, so the holes cost no time. It also checks that only the results file is left in the folder. I prefer this to more words in the child's output, since a failed QCOMPARE shows the actual bytes.

TFileState, StateOf and toString move above the child functions with their members and behaviour unchanged. The text of toString becomes a function of its own, so that a child process can print it as well. No game code changes, and no check that exists now is given up. Each new expectation follows from how the present checks already count a won game: one more win, the hits and the shots added to the sums, and the losses left alone.

@@ -43,9 +43,68 @@
     return file;
 }
 
+// What a game must leave as it was, whatever it writes into the file.
+struct TFileState {
+    ino_t Inode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+    nlink_t Links = 0;
+    bool operator==(const TFileState&) const = default;
+};
+
+TFileState StateOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_uid, info.st_gid, info.st_mode, info.st_nlink};
+}
+
+QString Described(const TFileState& state)
+{
+    return QStringLiteral("inode %1, owner %2, group %3, mode %4, %5 links")
+        .arg(state.Inode)
+        .arg(state.Owner)
+        .arg(state.Group)
+        .arg(state.Mode, 0, 8)
+        .arg(state.Links);
+}
+
+char* toString(const TFileState& state)
+{
+    return QTest::toString(Described(state));
+}
+
+// The blocks of 512 bytes the file takes on the disk, holes left out, or
+// -1 when it cannot be told.
+qint64 BlocksOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return info.st_blocks;
+}
+
+// What a game on the full disk did wrong, or nothing when the file holds
+// `expected`, is still the file of `state`, and only the filler lies
+// beside it.
+QByteArray FullDiskFault(const QByteArray& expected, const TFileState& state)
+{
+    if (HeroFileBytes() != expected)
+        return "the game was not recorded as it should";
+    const TFileState now = StateOf(QString::fromLatin1(HeroFileName));
+    if (!(now == state))
+        return "the file was " + Described(state).toUtf8() + " and is " + Described(now).toUtf8();
+    if (FolderEntries() != QStringList{QStringLiteral("filler"), QStringLiteral("Wavlorn.dat")})
+        return "left beside the file: " + FolderEntries().join(u' ').toUtf8();
+    return {};
+}
+
 // In a folder of a disk with no room left, one more game of a player of
-// the middle: prints "recorded" when only that record changed and nothing
-// was left beside the file, what went wrong otherwise.
+// the middle, then the first game of a new player: prints "recorded" when
+// only their records changed, the file stayed the same file and nothing
+// was left beside it, what went wrong otherwise.
 int RecordOnFullDisk(const QString& folder)
 {
     if (!QDir::setCurrent(folder) || !WriteHeroFileBytes(ManyPlayers(FullDiskPlayers)))
@@ -60,18 +119,24 @@
         while (filler.write("f", 1) == 1) {
         }
     }
-    const QByteArray before = HeroFileBytes();
+    const TFileState state = StateOf(QString::fromLatin1(HeroFileName));
+    QByteArray expected = HeroFileBytes();
     const int player = FullDiskPlayers / 2;
     RecordGameResult(1, 0, 40, 5, QString::fromLatin1(PlayerName(player)));
-    QByteArray expected = before;
     expected.replace(player * HeroRecordSize, HeroRecordSize,
                      RecordBytes(PlayerName(player), 0, player + 1, 1, 7, 43));
-    if (HeroFileBytes() != expected)
-        PrintLine("the game was not recorded as it should");
-    else if (FolderEntries() != QStringList{QStringLiteral("filler"), QStringLiteral("Wavlorn.dat")})
-        PrintLine("left beside the file: " + FolderEntries().join(u' ').toUtf8());
-    else
-        PrintLine("recorded");
+    QByteArray fault = FullDiskFault(expected, state);
+    if (fault.isEmpty()) {
+        // The file's last block is its own already and has room for one more.
+        static_assert(FullDiskPlayers * HeroRecordSize % 4096 + HeroRecordSize <= 4096);
+        const QByteArray newcomer = PlayerName(FullDiskPlayers);
+        RecordGameResult(1, 0, 10, 2, QString::fromLatin1(newcomer));
+        expected += RecordBytes(newcomer, 0, 1, 0, 2, 10);
+        fault = FullDiskFault(expected, state);
+        if (!fault.isEmpty())
+            fault.prepend("a new player: ");
+    }
+    PrintLine(fault.isEmpty() ? QByteArray("recorded") : fault);
     return 0;
 }
 
@@ -113,8 +178,9 @@
 // In a sparse file of 300 GB with three players, one at the start, one
 // in the middle and one at the end: the hall of fame of level 0, a game of
 // the last player and one of a new player. Prints the rows, where the
-// two records are found, and whether memory stayed within a bound that
-// grows with records, not with the file's size.
+// two records are found, whether memory stayed within a bound that grows
+// with records, not with the file's size, whether the file is still the
+// same file, and whether its holes are still holes.
 int PlayInHugeSparseFile(const QString& folder)
 {
     constexpr qint64 size = qint64(300) << 30;
@@ -130,6 +196,9 @@
             if (!file.seek(index * HeroRecordSize) || file.write(RecordBytes(name, 0, 1, 1, 2, 20)) != HeroRecordSize)
                 return 4;
     }
+    const QString path = QString::fromLatin1(HeroFileName);
+    const TFileState state = StateOf(path);
+    const qint64 blocks = BlocksOf(path);
     THeroListModel list;
     FillHeroList(&list, 0);
     RecordGameResult(1, 0, 10, 2, QStringLiteral("CHARLIE"));
@@ -139,35 +208,11 @@
     const qint64 freshAt = FindHeroRecord(QStringLiteral("NEW"), 0, fresh);
     PrintLine(QByteArray::number(list.rowCount()) + ' ' + list.Caption(1).toLatin1() + ' '
               + QByteArray::number(charlieAt) + ' ' + QByteArray::number(charlie.Wins) + ' '
-              + QByteArray::number(freshAt) + ' ' + (PeakMiB() < 400 ? "small" : "large"));
+              + QByteArray::number(freshAt) + ' ' + (PeakMiB() < 400 ? "small" : "large")
+              + (StateOf(path) == state ? " kept" : " replaced")
+              // A mebibyte more at most: some disks reserve room for a file that grows.
+              + (blocks >= 0 && BlocksOf(path) <= blocks + 2048 ? " sparse" : " filled"));
     return 0;
-}
-
-struct TFileState {
-    ino_t Inode = 0;
-    uid_t Owner = 0;
-    gid_t Group = 0;
-    mode_t Mode = 0;
-    nlink_t Links = 0;
-    bool operator==(const TFileState&) const = default;
-};
-
-TFileState StateOf(const QString& path)
-{
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return {info.st_ino, info.st_uid, info.st_gid, info.st_mode, info.st_nlink};
-}
-
-char* toString(const TFileState& state)
-{
-    return QTest::toString(QStringLiteral("inode %1, owner %2, group %3, mode %4, %5 links")
-                               .arg(state.Inode)
-                               .arg(state.Owner)
-                               .arg(state.Group)
-                               .arg(state.Mode, 0, 8)
-                               .arg(state.Links));
 }
 #endif
 
@@ -199,14 +244,19 @@
     {
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<int>("fileMode");
-        QTest::newRow("a folder the player may not write, a file he may") << 0555 << 0666;
-        QTest::newRow("a sticky shared folder, a file of the group") << 01777 << 0664;
-        QTest::newRow("a plain shared folder, a file of the group") << 0777 << 0664;
+        QTest::addColumn<bool>("known"); // whether the player has a record already
+        QTest::newRow("a folder the player may not write, a file he may") << 0555 << 0666 << true;
+        QTest::newRow("a sticky shared folder, a file of the group") << 01777 << 0664 << true;
+        QTest::newRow("a plain shared folder, a file of the group") << 0777 << 0664 << true;
+        QTest::newRow("a folder the player may not write, a file he may, a new player") << 0555 << 0666 << false;
+        QTest::newRow("a sticky shared folder, a file of the group, a new player") << 01777 << 0664 << false;
+        QTest::newRow("a plain shared folder, a file of the group, a new player") << 0777 << 0664 << false;
     }
     void sharedFolderKeepsTheFile()
     {
         QFETCH(int, folderMode);
         QFETCH(int, fileMode);
+        QFETCH(bool, known);
         QTemporaryDir programs;
         const QString program = ProgramCopyIn(programs);
         QVERIFY(!program.isEmpty());
@@ -214,7 +264,8 @@
         QVERIFY(MakeSharedFolder(shared));
         const QString path = shared.filePath(QString::fromLatin1(HeroFileName));
         const QString link = shared.filePath(QStringLiteral("Wavlorn-link.dat"));
-        const QByteArray before = ManyPlayers(3) + RecordBytes("\xCD\xC5\xCC\xCE", 0, 4, 5, 6, 7);
+        const QByteArray before = ManyPlayers(3)
+            + (known ? RecordBytes("\xCD\xC5\xCC\xCE", 0, 4, 5, 6, 7) : QByteArray());
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -238,7 +289,9 @@
         QFile file(path), second(link);
         QVERIFY(file.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
-        QCOMPARE(after, ManyPlayers(3) + RecordBytes("\xCD\xC5\xCC\xCE", 0, 5, 5, 8, 17));
+        const QByteArray played = known ? RecordBytes("\xCD\xC5\xCC\xCE", 0, 5, 5, 8, 17)
+                                        : RecordBytes("\xCD\xC5\xCC\xCE", 0, 1, 0, 2, 10);
+        QCOMPARE(after, ManyPlayers(3) + played);
         QCOMPARE(second.readAll(), after);
         QCOMPARE(FolderEntries(shared), (QStringList{QStringLiteral("Wavlorn-link.dat"), QString::fromLatin1(HeroFileName)}));
     }
@@ -313,16 +366,16 @@
             QVERIFY(file.seek(last * HeroRecordSize));
             file.write(RecordBytes("\xCD\xC5\xCC\xCE", 0, 4, 5, 6, 7));
         }
-        struct stat before {};
-        QCOMPARE(::stat(HeroFileName, &before), 0);
+        const QString path = QString::fromLatin1(HeroFileName);
+        const TFileState state = StateOf(path);
+        const qint64 blocks = BlocksOf(path);
+        QVERIFY(blocks >= 0);
 
         RecordGameResult(1, 0, 10, 2, QStringLiteral("НЕМО"));
 
-        struct stat after {};
-        QCOMPARE(::stat(HeroFileName, &after), 0);
-        QCOMPARE(after.st_size, before.st_size);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QVERIFY2(after.st_blocks <= before.st_blocks + 16, "the holes were filled");
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(StateOf(path), state);
+        QVERIFY2(BlocksOf(path) <= blocks + 16, "the holes were filled");
         QFile file(QString::fromLatin1(HeroFileName));
         QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(last * HeroRecordSize));
         QCOMPARE(file.read(HeroRecordSize), RecordBytes("\xCD\xC5\xCC\xCE", 0, 5, 5, 8, 17));
@@ -481,7 +534,23 @@
 
         QVERIFY2(outcome, "the games in the sparse file did not end well in time");
         const qint64 last = (qint64(300) << 30) / HeroRecordSize - 1;
-        QCOMPARE(*outcome, "3 BRAVO " + QByteArray::number(last) + " 2 " + QByteArray::number(last + 1) + " small");
+        QCOMPARE(*outcome, "3 BRAVO " + QByteArray::number(last) + " 2 " + QByteArray::number(last + 1)
+                               + " small kept sparse");
+        // The new player's record starts in the spare bytes after the last
+        // whole record, and the file ends with it.
+        QFile file(QString::fromLatin1(HeroFileName));
+        QCOMPARE(file.size(), (last + 2) * HeroRecordSize);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<std::pair<qint64, QByteArray>> records = {
+            {0, RecordBytes("ALPHA", 0, 1, 1, 2, 20)},
+            {last / 2, RecordBytes("BRAVO", 0, 1, 1, 2, 20)},
+            {last, RecordBytes("CHARLIE", 0, 2, 1, 4, 30)},
+            {last + 1, RecordBytes("NEW", 0, 1, 0, 2, 10)}};
+        for (const auto& [index, bytes] : records) {
+            QVERIFY(file.seek(index * HeroRecordSize));
+            QCOMPARE(file.read(HeroRecordSize), bytes);
+        }
+        QCOMPARE(FolderEntries(), QStringList{QString::fromLatin1(HeroFileName)});
     }
 #endif
 };
